The letter tests claim that every drive query sees a changed letters.ini, but the check of which letters exist asks GetLogicalDrives alone. A stale or wrong answer from GetLogicalDriveStringsW, GetLogicalDriveStringsA, GetDriveTypeW or shown_drives could pass unnoticed. Have the tests require these queries to agree with GetLogicalDrives, and show that each notices a changed or removed file even when it is the first one asked. Also cover changing the table through update_letters, including a declined change, and check more of the partitions behind the letters in the existing cases. The platform code stays as it is.

The helper letters() builds its string from the bit mask of GetLogicalDrives and from nothing else. Any expectation on letters() is therefore an expectation on one function. The platform offers several other ways to learn the same thing: the two drive-string calls, the drive type of a root, and the shown_drives list that the stand-ins of outside programs use.

A concrete input shows the gap. With "[Letters]\nK=1:2\n" the partition's letter moves from E: to K:, and letters() gives "CDFKZ". If shown_drives still listed E: at that moment, its letters would be "CDEFKZ", and a comparison of letters() would not notice. Once the queries have to agree, the same input fails with shown_drives named in the message.

I keep the mask loop as it is and give it the name by_mask, because it becomes one query among several. The name letters() stays for the function that the tests call. It takes the mask's answer, compares the answer of each query with it, and returns it. Existing expectations on letters() keep their text and gain the agreement check.

The alternative is a separate test that compares the queries for one or two tables. That would leave out the interesting inputs, such as a removed system drive, lines that are not understood, or a machine without a description. Placing the comparison in the helper applies it wherever letters() is called, at the cost of a few more calls per expectation, which does not matter here.

The two drive-string calls differ only in their character type, so one template, by_strings, serves both. The buffer holds 26 * 4 + 1 characters: four for each possible root with its NUL, and one for the final NUL. For "CDFKZ" the list takes 21 of these 105 characters. The walk advances by the real length of each entry instead of a fixed four, and it checks that each entry is a letter, a colon and a backslash. A malformed entry is then reported as such and does not shift the rest of the list.

For the return value of these calls I expect only that it is greater than zero. The exact count would probably be four per drive, but the text of the list is what matters to this test, and the walk already checks that fully. Tying the test to the count as well would add an assumption that has little to do with letter changes.

GetDriveTypeW has no list form, so by_type asks it for each root from A:\ to Z:\ and collects the letters whose answer is not DRIVE_NO_ROOT_DIR. This also tests the negative side: a letter that was taken away has to report that it has no root. It leaves open which type a present drive has, since this helper is only about presence.

Agreement alone does not prove that each query notices a change. Inside letters() the mask is asked first, and if that call reads the changed file again, the later calls probably just find the fresh state. A query that never looked at the file itself would still agree. So there has to be a test in which each query is the first one asked after the file changed.

That is why the queries sit in a small table of names and functions. The new test goes through it and, for each entry, writes K=1:2 and expects "CDFKZ", writes L=1:2 and expects "CDFLZ", then removes the file and expects "CDEFZ". The two texts have the same length and follow each other quickly, so a check by size or by a coarse time stamp would be caught too. Removal matters as a separate step, because the description has to come back without any new file to read.

The second gap is the way diskpart changes the table. update_letters promises that the decision runs under the lock on the machine as it is then, and that a decision of false leaves the table alone. The test starts from M=1:1, where the letters are "CEFMZ" because D: lost its partition to M:. The decision itself checks that string, which pins down that it sees the present table.

It then gives K to partition 2 of disk 1 and takes F away with partition 0. E: loses its partition to K:, so the letters become "CKMZ", and K has "1:2" behind it. M stays, which shows that the change keeps the earlier assignment. I avoid taking away a letter that was itself assigned earlier, because whether the described letter then returns is a separate question that this test should not settle by accident.

For the declined change, the decision fills in D with partition 1 of disk 0 and still returns false. The letters have to remain "CKMZ". I ignore the result of that call, since the contract speaks of false only for a table that could not be written and does not clearly say what a declined change returns. The state of the table is the promise worth testing.

The table of cases also says less than it could about partitions. The case where D=none precedes D=1:1 expects "CFZ" but names no partition, and the case of lines that are not understood expects only the letters. There I add that D, E and F keep "1:1", "1:2" and "1:5" and that K has nothing behind it. Without that, a refused line that disturbed a partition but left the letters alone could pass. The other additions follow the same idea: the letter that loses its partition is checked to be gone as well.

The remaining checks are small. An extended partition still has a letter, so L has "1:3" behind it, while F has nothing once K takes its partition. After the file is removed, E has "1:2" again. Without a description the K line must have no effect on find_drive either, so behind('K') has to give "-" beside the single letter Z. These expectations all describe the platform as it already behaves, so nothing outside the tests has to change.

@@ -10,11 +10,58 @@
 
 namespace {
 
-std::string letters() {
+// The queries that tell which letters there are, each with its answer as one string.
+std::string by_mask() {
     DWORD bits = GetLogicalDrives();
     std::string s;
     for (int i = 0; i < 26; ++i)
         if (bits & (1u << i)) s += char('A' + i);
+    return s;
+}
+
+// A list of drive roots: "C:\", "D:\" and so on, each ended by a NUL and the list by one more.
+template <class C> std::string by_strings(DWORD (*get_strings)(DWORD, C*)) {
+    C list[26 * 4 + 1] = {};
+    EXPECT_GT(get_strings(26 * 4 + 1, list), 0u);
+    std::string s;
+    for (const C* p = list; *p; p += std::char_traits<C>::length(p) + 1) {
+        s += char(*p);
+        EXPECT_TRUE(p[1] == ':' && p[2] == '\\' && !p[3]) << s;
+    }
+    return s;
+}
+
+std::string by_type() {
+    std::string s;
+    for (char l = 'A'; l <= 'Z'; ++l) {
+        const WCHAR root[] = {(WCHAR)l, u':', u'\\', 0};
+        if (GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR) s += l;
+    }
+    return s;
+}
+
+std::string by_list() {
+    std::string s;
+    for (const Drive& d : shown_drives()) s += char(d.letter);
+    return s;
+}
+
+struct Query {
+    const char* name;
+    std::string (*ask)();
+};
+const Query queries[] = {
+    {"GetLogicalDrives", by_mask},
+    {"GetLogicalDriveStringsW", [] { return by_strings(GetLogicalDriveStringsW); }},
+    {"GetLogicalDriveStringsA", [] { return by_strings(GetLogicalDriveStringsA); }},
+    {"GetDriveTypeW", by_type},
+    {"shown_drives", by_list},
+};
+
+// The letters there are; the queries have to agree on them.
+std::string letters() {
+    const std::string s = by_mask();
+    for (const Query& q : queries) EXPECT_EQ(q.ask(), s) << q.name;
     return s;
 }
 
@@ -50,22 +97,23 @@
         std::vector<std::pair<char, std::string>> behind;
     };
     const Case cases[] = {
-        {"", "CDEFZ", {{'D', "1:1"}}},
+        {"", "CDEFZ", {{'D', "1:1"}, {'E', "1:2"}, {'F', "1:5"}}},
         {"[Letters]\nE=none\n", "CDFZ", {{'E', "-"}}},
         // The partition's letter moves.
         {"[Letters]\nK=1:2\n", "CDFKZ", {{'K', "1:2"}, {'E', "-"}}},
         {"[Letters]\nD=1:2\n", "CDFZ", {{'D', "1:2"}, {'E', "-"}}},
-        {"[Letters]\nD=none\nE=none\nD=1:1\n", "CFZ", {}}, // a key counts at its first line
-        {"[letters]\ne=NONE\r\nk=1:1\r\n", "CFKZ", {{'K', "1:1"}}},
+        // A key counts at its first line.
+        {"[Letters]\nD=none\nE=none\nD=1:1\n", "CFZ", {{'D', "-"}, {'E', "-"}}},
+        {"[letters]\ne=NONE\r\nk=1:1\r\n", "CFKZ", {{'K', "1:1"}, {'D', "-"}, {'E', "-"}}},
         // One letter per partition: the lower wins.
-        {"[Letters]\nL=1:1\nK=1:1\n", "CEFKZ", {{'K', "1:1"}, {'L', "-"}}},
+        {"[Letters]\nL=1:1\nK=1:1\n", "CEFKZ", {{'K', "1:1"}, {'L', "-"}, {'D', "-"}}},
         // The system drive can go too; the machine then has no C:.
-        {"[Letters]\nC=none\nM=0:1\n", "DEFMZ", {{'M', "0:1"}}},
+        {"[Letters]\nC=none\nM=0:1\n", "DEFMZ", {{'M', "0:1"}, {'C', "-"}}},
         // Not understood: passed over.
         {"[Letters]\nZ=none\nZ=1:1\nK=9:1\nK=1:0\nL=1:129\nM=x\nN=1:\nOO=1:1\nP=none;x\nQ=1:2:3\nR=-1:1\n["
          "Other]\nR=1:1\n",
          "CDEFZ",
-         {}},
+         {{'D', "1:1"}, {'E', "1:2"}, {'F', "1:5"}, {'K', "-"}}},
     };
     for (const Case& x : cases) {
         SCOPED_TRACE(x.text);
@@ -79,6 +127,8 @@
 TEST_F(Letters, AnAssignedLetterIsADrive) {
     write("[Letters]\nK=1:5\nL=1:3\nM=2:1\nN=0:1\n");
     EXPECT_EQ(letters(), "CDEKLMNZ");
+    EXPECT_EQ(behind('L'), "1:3");
+    EXPECT_EQ(behind('F'), "-");
     EXPECT_EQ(GetDriveTypeW(u"K:\\"), (UINT)DRIVE_REMOVABLE); // as F: was
     EXPECT_EQ(GetDriveTypeW(u"F:\\"), (UINT)DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveTypeW(u"M:"), (UINT)DRIVE_REMOVABLE); // its disk is removable
@@ -133,10 +183,49 @@
         },
         &err));
     EXPECT_EQ(letters(), "CFKMZ");
+    EXPECT_EQ(behind('K'), "1:2");
+    EXPECT_EQ(behind('M'), "1:1");
     fs::remove(pc.root() + "/letters.ini");
     EXPECT_EQ(letters(), "CDEFZ");
+    EXPECT_EQ(behind('E'), "1:2");
     EXPECT_EQ(before.drives.size(), 5u);
     EXPECT_EQ(&get(), &before);
+}
+
+// Each query notices a change by itself: it is the first one asked after the file changed.
+TEST_F(Letters, EachQuerySeesAChangeByItself) {
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        write("[Letters]\nK=1:2\n");
+        EXPECT_EQ(q.ask(), "CDFKZ");
+        write("[Letters]\nL=1:2\n");
+        EXPECT_EQ(q.ask(), "CDFLZ");
+        fs::remove(pc.root() + "/letters.ini");
+        EXPECT_EQ(q.ask(), "CDEFZ");
+    }
+}
+
+// The table changed as diskpart changes it: decided on the letters there are then, or left as it is.
+TEST_F(Letters, ChangesDecidedUnderTheLock) {
+    write("[Letters]\nM=1:1\n");
+    DWORD err = 0;
+    ASSERT_TRUE(update_letters(
+        [](std::vector<LetterChange>& changes) {
+            EXPECT_EQ(letters(), "CEFMZ");
+            changes.push_back({u'K', 1, 2});
+            changes.push_back({u'F', 1, 0});
+            return true;
+        },
+        &err));
+    EXPECT_EQ(letters(), "CKMZ");
+    EXPECT_EQ(behind('K'), "1:2");
+    update_letters(
+        [](std::vector<LetterChange>& changes) {
+            changes.push_back({u'D', 0, 1});
+            return false;
+        },
+        &err);
+    EXPECT_EQ(letters(), "CKMZ");
 }
 
 // Without a description the file is not read: the machine keeps its one drive Z:.
@@ -148,6 +237,7 @@
     setenv("TOLVAN_MACHINE", dir.file("machine.ini").c_str(), 1);
     testkit::reload_machine();
     EXPECT_EQ(letters(), "Z");
+    EXPECT_EQ(behind('K'), "-");
     if (old)
         setenv("TOLVAN_MACHINE", saved.c_str(), 1);
     else
